An 8-bit sample that sets `reserved` to 0xAD (the ModPlug ADPCM marker) and gives its values as `pcm` is written with plain byte deltas, so the marker promises a layout that the data does not have. Such a sample should be stored as real 4-bit ADPCM: exactly when its byte deltas take at most sixteen different values, and as a close approximation otherwise. Its length field should count samples. Samples with `rawData`, 16-bit samples and samples without the marker must produce the same bytes as today. This lets tests and seeds describe valid ADPCM samples without packing them by hand.

The data of a sample comes from `sampleBytes`. It returns `rawData` when that is not empty, and otherwise it turns `pcm` into deltas, either 16-bit or 8-bit depending on `sixteenBit`. The `reserved` byte plays no part in that choice; it is only copied into the sample header by `put8(b, s.reserved)`. A sample with `reserved` at 0xAD, `sixteenBit` false and only `pcm` filled in therefore gets a header that announces ADPCM and a body of ordinary byte deltas.

The format header describes what the marker means: a table of sixteen signed 8-bit deltas, then one nibble per sample, low nibble first, naming the table entry to add. The length in the sample header then counts samples rather than stored bytes. The module description tells callers to pass such data as `rawData`, so today anyone who wants a valid ADPCM sample has to build the table and the nibbles by hand and set `declaredBytes` as well.

A small input shows the mismatch. Take an 8-bit sample with the marker and the `pcm` values 0x0100, 0x0300 and 0x0200. The high bytes are 1, 3 and 2, so the present code stores the deltas 1, 2 and -1 as the three bytes 01 02 FF, with a length of 3. A reader that honours the marker expects 16 table bytes and 2 nibble bytes for three samples. It would take those three bytes as the start of the table and then run 15 bytes into whatever follows.

With the new code the same sample is written as 18 bytes. The table starts with 01 02 FF and thirteen zeros. The nibbles are 0, 1 and 2, which pack into the bytes 10 and 02, the unused high nibble of the last byte staying zero. The length field is still 3, which is now right because it counts samples. Decoding from 0 gives 1, 3 and 2 again.

I make the choice inside `sampleBytes`, after the `rawData` check. Raw bytes must keep priority, because tests and seeds rely on being able to write any body they like under the marker, including a broken one. The new branch asks for three things: the marker, `sixteenBit` false and a non-empty `pcm`. The format only defines ADPCM for 8-bit samples, so a 16-bit sample with the marker keeps its 16-bit deltas. I note that beside the line that writes `reserved`, since `sixteenBit` is true by default and a caller has to clear it.

An empty `pcm` is a case to decide on purpose. The size formula in the format header gives 16 bytes for zero samples, a table with nothing to index. Today such a sample writes no data and a length of 0, and I keep that, because a reader most likely skips a sample of length 0 without looking for a table.

The table decides the quality. Many hand-written samples, such as square waves or slow ramps, use only a few different deltas. So I first collect the distinct byte deltas of the sample in the order they appear. If sixteen entries hold them all, the table is exactly that list, and every step reaches its value with no error. Unused entries stay 0. The seventeenth distinct delta ends this attempt.

When there are more than sixteen different deltas, some loss cannot be avoided. A single fixed table would be the simplest answer, but steps that suit a loud sample are too coarse for a quiet one. Instead I build tables whose steps grow with the square of their index up to a given peak, encode the sample with each, and keep the one with the smallest squared error. The peaks run from 8 to 127 in steps of 7, which makes eighteen tables and ends exactly on the largest positive signed byte.

The square alone would round several small steps to the same value at low peaks and waste entries. I therefore take the larger of the index and the scaled square. For a peak of 8 that gives 0, 1, 2, 3, 4, 5, 6 and 8 upwards, and -1 to -8 downwards. Going from 0 to 7 with this table, both 6 and 8 miss by 1, and the earlier entry wins, so the choice is deterministic and the same module always gives the same file.

The encoder must not choose each nibble from the difference between two source values. It has to compare the target with the value the decoder will hold at that moment, otherwise the rounding errors add up and the sample drifts. So the encoder carries the reconstructed value along and picks the entry that lands closest to the next target. This also serves the exact table, where the reconstructed value simply equals the source at every sample.

The additions wrap modulo 256, just as the plain 8-bit deltas already do through the cast to an unsigned byte. A jump from -128 to 127 is then a delta of -1 in both layouts. I expect the loader to accumulate ADPCM values with the same wrapping, since plain deltas need it too, but that still has to be checked against its decoding loop. The error is measured between the final byte values, so an unwanted wrap shows up as a large miss and is not chosen while a closer entry exists.

The length field needs care as well. It is now taken from `data.size()`, which would be 18 for the example above and wrong under the marker. The number of `pcm` values times `bytesPer` gives the same length as before for plain deltas of either width, and for ADPCM it gives the sample count, since `bytesPer` is 1. Raw data still uses its own size, and `declaredBytes` still overrides both. The loop fields need no change, because with `bytesPer` at 1 they count samples too.

Computing the length this way also means the header code no longer encodes the sample only to measure it. That would matter here, because the lossy path runs through the values eighteen times with sixteen comparisons each. After the change the encoding happens only in `putSampleData`. The 8-bit branch shares two small helpers with the ADPCM code, for the high byte and the wrapped difference, and its output stays the same.

Tests should pin the 18 bytes and the length of 3 for the example, and an odd and an even sample count for the nibble order. A round trip through the loader should return the high bytes exactly for a sample with sixteen distinct deltas, and stay within a modest error for one with more. Further cases should confirm that `rawData` under the marker is written untouched, that a 16-bit sample with the marker keeps its deltas, and that an empty `pcm` adds no data. Existing tests and seeds that use the marker probably pass `rawData`, as the description asks, but that is worth confirming too.

@@ -1,5 +1,10 @@
 // The XM writer (see xm_writer.h).
 #include "common/xm_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace xmwriter {
 
@@ -17,6 +22,10 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+// What an 8-bit sample keeps of a 16-bit value.
+std::int8_t highByte(std::int16_t v) { return static_cast<std::int8_t>(v >> 8); }
+// The delta from one byte value to the next, wrapping modulo 256: from -128 to 127 it is -1.
+std::int8_t byteDelta(std::int8_t value, std::int8_t previous) { return static_cast<std::int8_t>(value - previous); }
 // A text field padded with zeros (or cut) to exactly `size` bytes.
 void putText(std::vector<std::uint8_t>& b, const std::string& text, std::size_t size) {
     // Longer text is cut at size bytes and shorter text is padded with zeros; no terminator is
@@ -24,10 +33,107 @@
     for (std::size_t i = 0; i < size; ++i) put8(b, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
-// The stored bytes of a sample's data (deltas).
+// The sixteen deltas an ADPCM sample chooses from.
+using AdpcmTable = std::array<std::int8_t, xf::kAdpcmTableSize>;
+
+// A sample packed with one table, and the sum of its squared errors.
+struct AdpcmData {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t error = 0;
+};
+
+// The peaks of the stepped tables tried for a sample: 8, 15, 22 and so on up to 127.
+constexpr int kAdpcmFirstPeak = 8;
+constexpr int kAdpcmLastPeak = 127;
+constexpr int kAdpcmPeakStep = 7;
+
+// Fills the table with the sample's own deltas, in the order they appear, the unused entries
+// zero. False when the sample has more different deltas than the table has entries.
+bool exactAdpcmTable(const std::vector<std::int16_t>& pcm, AdpcmTable& table) {
+    table.fill(0);
+    std::size_t used = 0;
+    std::int8_t previous = 0;
+    for (std::int16_t v : pcm) {
+        const std::int8_t value = highByte(v);
+        const std::int8_t delta = byteDelta(value, previous);
+        previous = value;
+        const auto end = table.begin() + used;
+        if (std::find(table.begin(), end, delta) != end) continue;
+        if (used == table.size()) return false;
+        table[used++] = delta;
+    }
+    return true;
+}
+
+// A general table: 0 and seven steps up, then eight steps down. The steps grow with the square
+// of their index up to `peak`, so small moves stay fine; none is smaller than its index, which
+// keeps all entries different.
+AdpcmTable steppedAdpcmTable(int peak) {
+    constexpr int half = xf::kAdpcmTableSize / 2;
+    AdpcmTable table{};
+    for (int i = 0; i < half; ++i) {
+        const int down = i + 1;
+        table[i] = static_cast<std::int8_t>(std::max(i, peak * i * i / ((half - 1) * (half - 1))));
+        table[half + i] = static_cast<std::int8_t>(-std::max(down, peak * down * down / (half * half)));
+    }
+    return table;
+}
+
+// The table entry that leads from `previous` closest to `value`; the first one on a tie.
+int nearestStep(const AdpcmTable& table, std::int8_t previous, std::int8_t value) {
+    int best = 0;
+    int bestMiss = 256;  // more than two bytes can differ
+    for (int i = 0; i < xf::kAdpcmTableSize; ++i) {
+        const int miss = std::abs(value - static_cast<std::int8_t>(previous + table[i]));
+        if (miss < bestMiss) {
+            best = i;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The table, then one nibble per sample, the low nibble first.
+AdpcmData packAdpcm(const std::vector<std::int16_t>& pcm, const AdpcmTable& table) {
+    AdpcmData out;
+    out.bytes.reserve(static_cast<std::size_t>(xf::adpcmBytes(pcm.size())));
+    for (std::int8_t delta : table) put8(out.bytes, static_cast<std::uint8_t>(delta));
+    // The value a decoder holds: each step starts from it, so errors do not add up.
+    std::int8_t decoded = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::int8_t value = highByte(pcm[i]);
+        const int step = nearestStep(table, decoded, value);
+        decoded = static_cast<std::int8_t>(decoded + table[step]);
+        const int miss = value - decoded;
+        out.error += static_cast<std::uint64_t>(miss * miss);
+        if (i % 2 == 0) {
+            put8(out.bytes, static_cast<unsigned>(step));
+        } else {
+            out.bytes.back() |= static_cast<std::uint8_t>(step << 4);
+        }
+    }
+    return out;
+}
+
+// The ADPCM data of a sample: exact when one table holds all its deltas, otherwise packed with
+// the stepped table that gives the smallest error.
+std::vector<std::uint8_t> encodeAdpcm(const std::vector<std::int16_t>& pcm) {
+    AdpcmTable exact;
+    if (exactAdpcmTable(pcm, exact)) return packAdpcm(pcm, exact).bytes;
+    AdpcmData best = packAdpcm(pcm, steppedAdpcmTable(kAdpcmFirstPeak));
+    for (int peak = kAdpcmFirstPeak + kAdpcmPeakStep; peak <= kAdpcmLastPeak; peak += kAdpcmPeakStep) {
+        AdpcmData next = packAdpcm(pcm, steppedAdpcmTable(peak));
+        if (next.error < best.error) best = std::move(next);
+    }
+    return best.bytes;
+}
+
+// The stored bytes of a sample's data (deltas, or ADPCM for a marked 8-bit sample).
 std::vector<std::uint8_t> sampleBytes(const Sample& s) {
     // Raw bytes, when given, are written untouched and pcm is ignored.
     if (!s.rawData.empty()) return s.rawData;
+    // Only 8-bit samples can be ADPCM; a sample without values stores nothing, not even a table.
+    if (s.reserved == xf::kAdpcmMarker && !s.sixteenBit && !s.pcm.empty()) return encodeAdpcm(s.pcm);
     std::vector<std::uint8_t> out;
     if (s.sixteenBit) {
         // Each value is stored as the difference to the previous one, starting from 0 and wrapping
@@ -42,8 +148,8 @@
         for (std::int16_t v : s.pcm) {
             // An 8-bit sample keeps the high byte of each value (0x1234 becomes 0x12) and stores
             // byte deltas in the same way.
-            const auto b = static_cast<std::int8_t>(v >> 8);
-            put8(out, static_cast<std::uint8_t>(b - previous));
+            const std::int8_t b = highByte(v);
+            put8(out, static_cast<std::uint8_t>(byteDelta(b, previous)));
             previous = b;
         }
     }
@@ -148,10 +254,11 @@
     while (b.size() < start + in.headerSize) put8(b, 0);
     for (const Sample& s : in.samples) {
         const std::uint32_t bytesPer = s.sixteenBit ? 2 : 1;
-        const std::vector<std::uint8_t> data = sampleBytes(s);
         // Length and loop fields are in bytes: a 16-bit loop from frame 100 of 50 frames is
-        // written as 200 and 100.
-        put32(b, s.declaredBytes >= 0 ? static_cast<std::uint32_t>(s.declaredBytes) : static_cast<std::uint32_t>(data.size()));
+        // written as 200 and 100. For pcm written as ADPCM the length counts samples, not the
+        // stored bytes; raw data counts its bytes whatever it holds.
+        const std::size_t length = s.rawData.empty() ? s.pcm.size() * bytesPer : s.rawData.size();
+        put32(b, s.declaredBytes >= 0 ? static_cast<std::uint32_t>(s.declaredBytes) : static_cast<std::uint32_t>(length));
         put32(b, s.loopStart * bytesPer);
         put32(b, s.loopLength * bytesPer);
         put8(b, s.volume);
@@ -160,12 +267,14 @@
         put8(b, s.type | (s.sixteenBit ? xf::kSample16Bit : 0));
         put8(b, s.panning);
         put8(b, static_cast<std::uint8_t>(s.relativeNote));
+        // Written as given: a 16-bit sample keeps an ADPCM marker although its data is plain deltas.
         put8(b, s.reserved);
         putText(b, s.name, xf::kSampleNameSize);
     }
 }
 
-// The stored data of every sample of an instrument, in order.
+// The stored data of every sample of an instrument, in order. Samples are encoded only here;
+// their headers take the length from the number of values.
 void putSampleData(std::vector<std::uint8_t>& b, const Instrument& in) {
     for (const Sample& s : in.samples) {
         const std::vector<std::uint8_t> data = sampleBytes(s);
